Extend the NC program tests to OSP in places where they check a rule on FANUC alone today:

- a second process on the same tool
- a milling code on a drilled hole
- the back-reverse lines after the retract
- the start position together with the default program number
- the machine settings that stop a run before a file is made

OSP writes its own approach and return-level lines, so a mistake there could pass these tests unnoticed. The OSP start position should also be checked with a StartZ other than 50. Every existing FANUC check stays as it is, and the generator itself does not change.

The tests I am extending each state a rule about the program frame and then prove it on one controller. The milling test expects "G90 G00 G54 X0. Y0." followed by "G43 H24 Z50.", which is the FANUC approach. The start position test looks for "G90 G00 G54 X-12.346 Y7.5", and the settings test calls MakeFanucNcdata. None of these checks would notice if the OSP program broke the same rule.

This matters because the two families do not share everything. The dialect record in the generator's header says that OSP puts the coordinate text on a line of its own, calls the length offset with G56 instead of G43, and writes a "G71 Z<start> M53" line after M08 for the drilling cycles. The approach block also has a separate writer for each family. A rule that holds in the FANUC writer is therefore not proven for the OSP one.

The most direct approach is to put the OSP case inside the test that already states the rule. The rule, its comment and both expected outputs then sit together, and whoever changes the rule meets both controllers at once. A separate group of OSP tests would repeat the set-up and the explanation, and the two descriptions could drift apart.

I also consider running each test in a loop over both dialects. That suits the settings test, where the expected result is the same error text for either generator. It does not suit the whole-program checks, because the approach lines differ in number as well as in content. A loop would have to compute the expected lines from the dialect, which means rewriting part of the generator inside the test. Literal programs are longer, but they stay independent and easy to read.

Three of the new cases need the same two machine lines, "ControlDevice=OSP" and "CoordinateSystem=G15H01", so I give them one name, kOspMachine, beside the shared process record. The start position case needs further settings, so it spells out its full list. I do not combine kOspMachine with a second value for a key it already holds, because a test should not depend on how the fixture treats a repeated key.

For two processes on one tool, the OSP expectation is the whole program. Process 1 has "T03" and "M06" after its comment. Process 2 goes straight from "(DRILL)" to "G15H01", then repeats "G90 G00 X0. Y0.", "G56 H03 Z50.", the spindle start at S900, M08 and "G71 Z50. M53". Its cycle is "G98 G82 X10. Y20. R2. Z-1.5 F80". This pins down two things at once: the tool change is left out, and the coordinate line and the return level are not left out with it.

The second point is the reason for comparing complete text there. A search for "G71 Z50. M53" would already succeed on the line of process 1 and would say nothing about process 2. An equality check on the program fails if either process loses its line, and it also fails if a second "T03" appears.

The milling case shows the other side of the return level. With code 41 on the DRILL group, the present FANUC expectation ends at "S800 M03" and "M08". On OSP I expect "G15H01", "G90 G00 X0. Y0.", "G56 H24 Z50.", "S800 M03" and "M08", and then the end of the program. The header ties the G71 line to the drilling cycles, so it must not follow M08 here. A generator that wrote it for every OSP process would pass the drilling programs and fail this one.

For the back-reverse lines I take the table with "M04" and "G04 X1.", neither of which stops the spindle. The expected OSP program runs to its ordinary "M05" and then ends with "M04", "G04 X1." and a further "M05". The retract writer takes no dialect according to its declaration, so the result should match the FANUC behaviour. One switched-on table is enough to show that the OSP path reaches that writer. Repeating the switched-off tables on OSP would mostly test the same shared code again.

The start position case has the most useful input values. StartX is -12.3456 and StartY is 7.5, so the present FANUC check finds "G90 G00 G54 X-12.346 Y7.5" and, after the retract, "G00 Z50." with "X-12.346 Y7.5". For OSP I use the same point and expect "G15H01" followed by "G90 G00 X-12.346 Y7.5". The empty onumber stays in the input, so the first ten characters must again be "%" and "O0001" with their line ends.

I also set StartZ to 80.25 in that case. The FANUC check beside it retracts to Z50., so a writer with a fixed 50 would satisfy it. On OSP the start height appears in three places, and I check each one: "G56 H03 Z80.25" in the approach, "G71 Z80.25 M53" after M08, and "G00 Z80.25" before the return in X and Y. The value has two decimals on purpose, so it also shows that the number is neither rounded to a whole one nor padded with zeros.

In the settings test, every case now runs twice. After the FANUC call I clear the recorded boxes, write the project again with "ControlDevice=OSP" and the same faulty line, and call MakeOSPNcdata. The result must be -1 and the only error must be the same message. Clearing the boxes a second time is essential, because otherwise the error of the FANUC call would still be in the list. For example, "CoordinateSystem=Gnan" must produce its one message for each generator separately.

The final checks of that test gain strength without being touched. They look at the NC folder and its parent after all cases, so they now cover the files that either generator might leave. The comment above the test names only MakeFanucNcdata as the function called directly, which would no longer be true, so I correct it to speak of both generators.

All the expected text follows from the rules the tests already state and from what the header declares about the two dialects, so the generator should need no change. The fixture's interpreter run at the end of a test leaves OSP programs out, which means that the literal comparisons carry the whole weight for these cases. What still has to be checked is that the whole test group passes when it is built and run.

@@ -13,6 +13,10 @@
 // "1200" and "120" become S and F, "81" selects the G81 cycle, R is 3 and Z is -15, and the last
 // field names hole group 1.
 const ProcessFields kDrill81 = {"ドリル", "6.8", "3", "3", "", "1200", "120", "81", "3", "-15", "", "", "1"};
+
+// The machine lines of an OSP project: the controller, and a coordinate system in the form OSP
+// takes, which gets a line of its own in the program.
+const std::vector<std::string> kOspMachine = {"ControlDevice=OSP", "CoordinateSystem=G15H01"};
 
 // Hole group 1 with two points, (10,20) and (30,20). The first point is written into the cycle
 // block and the second on its own line.
@@ -191,6 +195,46 @@
                           "M09",
                           "M05",
                       }));
+
+  // OSP keeps the tool as well, and repeats its coordinate line and its return level for process 2.
+  Project(DrillGroup() + ProcessSectionText(1, kDrill81) + ProcessSectionText(2, chamfer), kOspMachine);
+  ASSERT_EQ(CreateNcProgram(ctx(), {}), 0);
+  EXPECT_EQ(NcFile(), Program({
+                          "%",
+                          "O0001",
+                          "N1",
+                          "(DRILL)",
+                          "T03",
+                          "M06",
+                          "G15H01",
+                          "G90 G00 X0. Y0.",
+                          "G56 H03 Z50.",
+                          "S1200 M03",
+                          "M08",
+                          "G71 Z50. M53",
+                          "G98 G81 X10. Y20. R3. Z-15. F120",
+                          "X30. Y20.",
+                          "G80",
+                          "G00 Z50.",
+                          "X0. Y0.",
+                          "M09",
+                          "M05",
+                          "N2",
+                          "(DRILL)",
+                          "G15H01",
+                          "G90 G00 X0. Y0.",
+                          "G56 H03 Z50.",
+                          "S900 M03",
+                          "M08",
+                          "G71 Z50. M53",
+                          "G98 G82 X10. Y20. R2. Z-1.5 F80",
+                          "X30. Y20.",
+                          "G80",
+                          "G00 Z50.",
+                          "X0. Y0.",
+                          "M09",
+                          "M05",
+                      }));
 }
 
 // Sixteen sections are stored, but the output stops at N15. Only the first process changes to T01.
@@ -225,6 +269,12 @@
   ASSERT_EQ(CreateNcProgram(ctx(), {}), 0);
   EXPECT_EQ(NcFile(), Program({"%", "O0001", "N1", "(END MILL)", "T24", "M06", "G90 G00 G54 X0. Y0.",
                                "G43 H24 Z50.", "S800 M03", "M08"}));
+
+  // The G71 return level of OSP belongs to the drilling cycles, so code 41 ends at M08 there too.
+  Project(DrillGroup() + ProcessSectionText(1, mill), kOspMachine);
+  ASSERT_EQ(CreateNcProgram(ctx(), {}), 0);
+  EXPECT_EQ(NcFile(), Program({"%", "O0001", "N1", "(END MILL)", "T24", "M06", "G15H01", "G90 G00 X0. Y0.",
+                               "G56 H24 Z50.", "S800 M03", "M08"}));
 }
 
 // RigidTap makes a FANUC tapping cycle start the spindle with M29. OSP keeps M03 under the same
@@ -298,6 +348,35 @@
     ASSERT_EQ(CreateNcProgram(ctx(), {}), 0);
     EXPECT_EQ(NcFile(), Program(head)) << table;
   }
+
+  // OSP ends its retract block the same way, with the added M05 after lines that hold none.
+  Table("[backreverse]\nbackreverse=1\nncdata0=M04\nncdata1=G04 X1.\n");
+  Project(DrillGroup() + ProcessSectionText(1, kDrill81), kOspMachine);
+  ASSERT_EQ(CreateNcProgram(ctx(), {}), 0);
+  EXPECT_EQ(NcFile(), Program({
+                          "%",
+                          "O0001",
+                          "N1",
+                          "(DRILL)",
+                          "T03",
+                          "M06",
+                          "G15H01",
+                          "G90 G00 X0. Y0.",
+                          "G56 H03 Z50.",
+                          "S1200 M03",
+                          "M08",
+                          "G71 Z50. M53",
+                          "G98 G81 X10. Y20. R3. Z-15. F120",
+                          "X30. Y20.",
+                          "G80",
+                          "G00 Z50.",
+                          "X0. Y0.",
+                          "M09",
+                          "M05",
+                          "M04",
+                          "G04 X1.",
+                          "M05",
+                      }));
 }
 
 // An empty onumber gives O0001. The start point is rounded to three decimals, so -12.3456 becomes
@@ -310,6 +389,17 @@
   EXPECT_EQ(nc.substr(0, 10), "%\r\nO0001\r\n");
   EXPECT_NE(nc.find("\r\nG90 G00 G54 X-12.346 Y7.5\r\n"), std::string::npos);
   EXPECT_NE(nc.find("\r\nG00 Z50.\r\nX-12.346 Y7.5\r\nM09\r\n"), std::string::npos);
+
+  // On OSP the start height stands in the length offset, the return level and the retract.
+  Project(DrillGroup() + ProcessSectionText(1, kDrill81),
+          {"ControlDevice=OSP", "CoordinateSystem=G15H01", "onumber=", "StartX=-12.3456", "StartY=7.5",
+           "StartZ=80.25"});
+  ASSERT_EQ(CreateNcProgram(ctx(), {}), 0);
+  nc = NcFile();
+  EXPECT_EQ(nc.substr(0, 10), "%\r\nO0001\r\n");
+  EXPECT_NE(nc.find("\r\nG15H01\r\nG90 G00 X-12.346 Y7.5\r\nG56 H03 Z80.25\r\n"), std::string::npos);
+  EXPECT_NE(nc.find("\r\nM08\r\nG71 Z80.25 M53\r\n"), std::string::npos);
+  EXPECT_NE(nc.find("\r\nG00 Z80.25\r\nX-12.346 Y7.5\r\nM09\r\n"), std::string::npos);
 }
 
 // The coordinate text is copied verbatim, including its point.
@@ -344,7 +434,7 @@
 
 // The reporter is cleared for each case, so Errors holds only that case's message. A file name
 // that climbs out of the NC folder is refused, and so is coordinate text that is not a single NC
-// word. MakeFanucNcdata is called directly, and after all cases neither the NC folder nor its
+// word. Both generators are called directly, and after all cases neither the NC folder nor its
 // parent holds a file.
 TEST_F(NcProgram, MissingMachineSettingsStopBeforeAnyFileIsMade) {
   struct Case {
@@ -371,6 +461,12 @@
     Project(DrillGroup() + ProcessSectionText(1, kDrill81), {c.removed});
     EXPECT_EQ(MakeFanucNcdata(ctx()), -1) << c.removed;
     EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
+
+    // The OSP generator stops at the same setting with the same message.
+    t->reporter.boxes.clear();
+    Project(DrillGroup() + ProcessSectionText(1, kDrill81), {"ControlDevice=OSP", c.removed});
+    EXPECT_EQ(MakeOSPNcdata(ctx()), -1) << "OSP " << c.removed;
+    EXPECT_EQ(Errors(), std::vector<std::string>{c.message}) << "OSP";
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("ncdata")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("O0001.NC")));
